The tree picture this test saves for a person to look at leaves out the looks a line source can choose for itself. It has no line in its own text colour, no filler line with its own hatching or a plain line-number cell, no line in a font of its own, and no selected row with a frame style other than solid. A mistake in painting any of these would go unseen. Show them in the saved pictures, including one with the specially framed row selected across both trees. Check what the delegate reports for the colour, hatching and frame style.

The purpose of this test is to produce a picture that a person can inspect, so its value depends on how much of the tree's look the picture contains. The opening comment lists what is there today: coloured change and conflict rows, hatched fillers, bold text, images, nesting, the frame of the selected row and a lit take button. All of that except the frame of the selected row and the lit take button comes from the fields the add lambda fills in a TestLine.

The tree's source interface offers more than that. A source can give a line its own text colour, give a filler line its own hatching brush, keep single cells of a filler line plain, give a cell its own font, and choose the pen style of the selection frame. None of these appears in the opening comment, and the lines declared as TestLines cannot express most of them, because that class overrides neither blankBrush, blankCell, font nor selectionFrameStyle.

The text colour is the exception: TestLine already has a textColour field, and the source returns it. For that look nothing is missing except a line that uses it. The other four need a source that overrides the matching virtual functions, so the change needs both a small source class and a few additional lines.

I could extend TestLine itself, but it is shared by other tests, and this need belongs to this test alone. I therefore derive a class LookLines from TestLines inside the anonymous namespace. It keeps a QHash from row index to an OwnLook structure holding the hatching, the plain number cell, the font and the frame style. A row without an entry gets a default-constructed OwnLook, which means a brush without a style, a hatched number cell, an untouched font and a solid frame. Those are the same answers the base class gives, so the lines already in the tree keep their look.

The filler line shows the difference best. With a plain TestLines source, blankCell falls back to blank, so a filler line answers true for column 0 and for column 2 alike, and its brush has no style, which means the default hatching. With LookLines and plainNumber set, blankCell answers false for column 0 and true for columns 1 and 2, and blankBrush returns an orange DiagCrossPattern brush. For a line that is not a filler, blankCell still answers false in every column, because it asks blank first.

I give this new filler line no background, unlike the filler just above the line captioned 10, which passes white. An invalid colour lets the column's own background through, so the plain number cell shows whatever colour its column has. With a white fill, a plain cell would look more like a gap than like a number cell that was left alone.

The frame style is the second example. For the line captioned 15, a TestLines source would report Qt::SolidLine, as it does for every row. With its frame set in the looks, LookLines reports Qt::DashLine, while a line without an entry still reports Qt::SolidLine. This look differs from the others in that it only appears while the row is selected, so having such a line in the list is not enough to make it visible.

For that reason I want a second picture. The existing one should keep its selection, which probably sits on a row with an ordinary frame, since that is the usual case worth looking at. After saving it, I make the dashed row current through the group, process events and grab the pane again under another file name. Replacing the selection in the only picture would trade one look for another.

The take-button tree needs attention here too. It is a separate tree with a separate source, takes, and the group makes the same row current in it. If takes stayed a TestLines, the selected row would have a dashed frame in the pane tree and a solid one in the buttons beside it. Handing the same looks to takes keeps the frame consistent across both. The hatching in those looks has no effect there as long as the button rows are not fillers, and the font has no text to act on because the cells are empty strings.

Two pictures need the same steps: grab, check for a null pixmap, build the path beside the executable, save, and check the file size. I move these steps into a helper, saveGrab, with every check kept. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does today.

To attach a look to a line I need its row index. Literal numbers would work, but they would silently point at the wrong line if someone inserted a line above. Letting add return the index of the line it has just pushed avoids that, and the existing calls can ignore the result. The pane also has to grow: four more lines at the model's default row height of 18 pixels need 72 more, so its height goes from 240 to 312. Without that, the new lines would probably end up below the visible part of the first picture.

The pictures themselves are still not compared with anything, but the delegate can report a cell's look without any pixels, so the test can pin some of this down. The coloured line must report its colour when unselected, since a selected row is painted in black text. The new filler must be hatched with DiagCrossPattern in the Text column and not hatched in column 0. The ordinary filler at row 3 must stay hatched in column 0, which shows that the plain cell is that one line's choice.

For the dashed row, I check that it is current in both trees after the group moves, that the pane tree's look has a selection frame, and that both trees report Qt::DashLine. The button tree's check guards the consistency described above, which would be easy to lose if takes were later filled in some other way.

The small font is left to the eye. CellLook carries a bold flag but no font size, so there is nothing in it to compare, and I would rather not assert how the model merges the font with the tree's own. I choose 9 pixels because a smaller font should fit the fixed row height, whereas a larger one might be clipped and make the picture misleading. The opening comment has to change as well, since it speaks of a single picture and its contents.

@@ -1,7 +1,10 @@
-// A filled tree grabbed to a PNG beside the test executable (tree_look.png), for a person to
-// look at: coloured change and conflict rows, hatched filler rows, bold text, images, nesting in
-// the main column, the frame of the selected row, and a take-button tree beside it with the
-// button under the mouse lit. Not compared with anything.
+// A filled tree grabbed to PNGs beside the test executable, for a person to look at.
+// tree_look.png: coloured change and conflict rows, hatched filler rows, bold text, images,
+// nesting in the main column, the frame of the selected row, and a take-button tree beside it
+// with the button under the mouse lit; below them the looks a source chooses for its own lines:
+// a text colour, a filler row with its own hatching and a plain number cell, a small font.
+// tree_look_own_frame.png: the same trees with a row selected whose frame is dashed.
+// The pictures are not compared with anything.
 #include "test_lines.h"
 
 #include "platform/ui/scroll_group.h"
@@ -39,6 +42,40 @@
     return picture;
 }
 
+// What a source may choose for one line beyond the fields of TestLine.
+struct OwnLook
+{
+    QBrush hatch; // of a filler row; no style: the default hatching
+    bool plainNumber = false; // the first cell of a filler row is not hatched
+    QFont font;
+    Qt::PenStyle frame = Qt::SolidLine; // round the row when it is selected
+};
+
+// Test lines of which some have a look of their own, by row; the others look as TestLines do.
+class LookLines : public TestLines
+{
+public:
+    QHash<int, OwnLook> looks;
+
+    QBrush blankBrush(int aRow) const override { return looks.value(aRow).hatch; }
+    bool blankCell(int aRow, int aColumn) const override
+    {
+        return blank(aRow) && !(aColumn == 0 && looks.value(aRow).plainNumber);
+    }
+    QFont font(int aRow, int) const override { return looks.value(aRow).font; }
+    Qt::PenStyle selectionFrameStyle(int aRow) const override { return looks.value(aRow).frame; }
+};
+
+// Saves the pane as it looks now under a file name beside the test executable.
+void saveGrab(QWidget &aPane, const QString &aName)
+{
+    const QPixmap grab = aPane.grab();
+    ASSERT_FALSE(grab.isNull());
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(aName);
+    ASSERT_TRUE(grab.save(path)) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
 } // namespace
 
 TEST(TreeGrab, AFilledTreeIsSavedForAPersonToLookAt)
@@ -46,7 +83,7 @@
     const QColor sourceChange(0xCA, 0xE8, 0xFC);
     const QColor targetChange(0xDA, 0xF2, 0xE5);
     const QColor conflict(0xFF, 0xEB, 0xEB);
-    TestLines lines;
+    LookLines lines;
     const auto add = [&](int aLevel, QStringList aCells, QColor aBackground = {},
                          bool aBlank = false, int aImage = -1, bool aBold = false) {
         TestLine line;
@@ -58,6 +95,7 @@
         line.imageColumn = 2;
         line.bold = aBold;
         lines.lines.push_back(line);
+        return int(lines.lines.size()) - 1; // the row of the line
     };
     add(0, { "1", "Task", "Main program" }, {}, false, -1, true);
     add(1, { "2", "Select", "Virtual A  Customer number" });
@@ -70,6 +108,18 @@
     add(1, { "", "", "" }, QColor(Qt::white), true);
     add(1, { "10", "Block", "If A>0" }, sourceChange);
     add(2, { "11", "Evaluate", "Expression 4" });
+    // The looks a source chooses for its own lines, one row each.
+    const QColor ownColour(0xB0, 0x20, 0x20);
+    const int coloured = add(1, { "12", "Remark", "text in its own colour" });
+    lines.lines[coloured].textColour = ownColour;
+    // No background here, so that the plain number cell shows its column's.
+    const int ownFiller = add(1, { "", "", "" }, {}, true);
+    lines.looks[ownFiller].hatch = QBrush(QColor(0xE0, 0xA0, 0x60), Qt::DiagCrossPattern);
+    lines.looks[ownFiller].plainNumber = true;
+    const int smallText = add(1, { "14", "Remark", "text in a small font" });
+    lines.looks[smallText].font.setPixelSize(9);
+    const int dashed = add(1, { "15", "Call", "dashed frame when selected" });
+    lines.looks[dashed].frame = Qt::DashLine;
 
     // The pane tree and, beside it, a take-button tree of the same rows: three button columns,
     // no header, buttons on the changed and conflicting rows, both scrolling together.
@@ -103,7 +153,9 @@
     tree->setImages(images);
     tree->setSource(&lines);
 
-    TestLines takes;
+    LookLines takes;
+    // The frame of a selected row has the same line style round its buttons.
+    takes.looks = lines.looks;
     for (const TestLine &line : lines.lines) {
         TestLine row;
         row.cells = { "", "", "" };
@@ -131,7 +183,7 @@
     group.add(tree);
     group.add(buttons);
 
-    pane.resize(580, 240);
+    pane.resize(580, 312);
     pane.show();
     QApplication::processEvents();
     buttonColumn->setContentsMargins(0, tree->viewport()->mapTo(&pane, QPoint()).y(), 0, 0);
@@ -147,9 +199,27 @@
               tree->viewport()->mapTo(&pane, tree->visualRect(tree->indexOfRow(4)).topLeft()).y());
     EXPECT_EQ(buttons->parentRow(4), -1);
 
-    const QPixmap grab = pane.grab();
-    ASSERT_FALSE(grab.isNull());
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("tree_look.png");
-    ASSERT_TRUE(grab.save(path)) << path.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveGrab(pane, "tree_look.png"));
+
+    // The lines with a look of their own; the filler of row 3 keeps the usual one.
+    const TreeDelegate *delegate = tree->treeDelegate();
+    EXPECT_EQ(delegate->look(tree->indexOfRow(coloured, 2), false).textColour.rgb(),
+              ownColour.rgb());
+    const CellLook filler = delegate->look(tree->indexOfRow(ownFiller, 2), false);
+    EXPECT_TRUE(filler.hatched);
+    EXPECT_EQ(filler.hatch.style(), Qt::DiagCrossPattern);
+    EXPECT_FALSE(delegate->look(tree->indexOfRow(ownFiller, 0), false).hatched);
+    EXPECT_TRUE(delegate->look(tree->indexOfRow(3, 0), false).hatched);
+
+    // The dashed frame shows only while its row is selected: a second picture.
+    group.setCurrentRow(dashed);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->currentRow(), dashed);
+    EXPECT_EQ(buttons->currentRow(), dashed);
+    const CellLook framed = delegate->look(tree->indexOfRow(dashed, 1), true);
+    EXPECT_TRUE(framed.selectedFrame);
+    EXPECT_EQ(framed.frameStyle, Qt::DashLine);
+    EXPECT_EQ(buttons->treeDelegate()->look(buttons->indexOfRow(dashed, 1), true).frameStyle,
+              Qt::DashLine);
+    ASSERT_NO_FATAL_FAILURE(saveGrab(pane, "tree_look_own_frame.png"));
 }
